An object's own right-click menu offers its base commands whatever state the object is in. Bring To Front on the topmost object, or Center Vertically on one that is already centered, moves nothing but still reports a change. Both Center entries also move a locked object. When the menu opens, Bring To Front, Send To Back, Cut, Copy, Delete, Clone, Unselectable and the two Center entries should be greyed out if they would have no effect, and the Center entries also if the object is locked. A greyed entry should say why in its tool tip. Captions, entry order and direct calls to the commands stay as they are.

The base menu is built once in BuildMenu, and the only thing refreshed when it opens is what RefreshPopup does, which is to set the tick on "Locked". Every other base entry stays enabled for the life of the menu. The user therefore cannot tell from the menu whether a command will do anything.

This is worse than cosmetic, because several entries call NotifyChanged before or regardless of the real work. "Bring To Front" runs NotifyChanged and then BringToFront, so choosing it on the object that is already on top reports a change to the card although the z-order is the same. "Send To Back" has the same shape for the lowest object.

Centering shows the problem in numbers. Take a panel 300 pixels high and an object 51 pixels high whose top is at 125. CenterVertically computes 300 / 2 - 51 / 2, which is 150 - 25 = 125, so SetTop receives the value the object already has. NotifyChanged still follows, and so do processEvents and an update of the whole panel. With the new rule the entry compares Top() with the same 125 when the menu opens, finds them equal, and is disabled with the tip "The object is already centered vertically".

The second case is a locked object. If the same object sits at 40 and is locked, "Center Vertically" moves it to 125 today, since nothing in the command looks at the lock. The selection handle is documented to move and resize only unlocked objects, so the object's own menu is the odd one out. With the change the entry is disabled and the tip says that the object is locked. Once the user clears "Locked", the next opening offers centering again.

I want one rule per entry that answers a single question: why is this command of no use right now? A function that returns the reason as a QString, empty when the command can be chosen, gives both the enabled state and the tool tip. Keeping a boolean and a text separately would let the two drift apart. The rules need only public getters of the object and the panel, so they can be file-local functions, and the class declaration does not change.

The obvious place to evaluate the rules would be RefreshPopup, but I decide against it for two reasons. It is virtual, so a subclass that overrides it without calling the base would lose the greying silently. ObjectMenu also probably runs it once right after building, long before the menu is shown, and code that fetches the menu and triggers an action later would then meet a state computed too early. Evaluating in a separate aboutToShow connection ties the result to the moment the user sees it.

That connection needs the list of entries and their rules. BuildMenu collects them in a local vector through a small lambda, addRuled, and the connection at the end of the function captures a copy of the vector. The actions belong to the menu, and the menu is also the sender of the signal, so the captured pointers are not used after the menu is gone. The existing connection that calls RefreshPopup stays first, and the two touch different properties of the entries.

The z-order rules read the panel's object list, which is ordered with the lowest object first. An object is topmost when it is the last element and lowest when it is the first. A card with a single object therefore greys both entries, which is right, because neither can change anything. I check for an empty list before calling last() or first(), since both require an element. SendToBack probably clears the selection as well, and that side effect is no longer available from the menu for an object that is already lowest; I consider this acceptable for a command that has nothing to send back.

Cut, Copy and Delete do their real work only if there is a panel, so their rule is just that. Clone also needs a streamer, and it returns immediately without one. I let Clone and its rule obtain the streamer through the same helper, so the entry is offered exactly when the command gets past that first check. "Unselectable" always passes true to SetUnselectable, so it has no use on an object that is already unselectable, and its rule says so.

For centering I apply the same idea of one source. The integer halves move into centredStart, and both the commands and their rules call centredTop or centredLeft. If the rule had its own copy of the formula, a later change to the rounding could leave an entry greyed while the command would still move the object by a pixel. The helpers read the panel without checking it, so callers must have a panel; both commands return early without one, and the rules test for it before they compare.

I deliberately do not put the lock or the "already there" test into CenterVertically and CenterHorizontally themselves. The panel's own selection commands call these two functions directly, and callers should get the same movement and the same change report as today. Whether a selection command ought to skip locked objects is a question for the panel. Cut and Delete also remain available on a locked object, because I read the lock as protecting its position and size.

The tool tips need one more step, because QMenu does not show the tool tips of its actions by default. BuildMenu switches them on for this menu with setToolTipsVisible. An entry that becomes available again has its tip cleared, so an old reason does not linger. Subclasses add entries of their own, for example "Symbol Selector", and these get no rule and keep their enabled state. If a subclass sets a tool tip on an entry in this menu, it now becomes visible, which is presumably what its author wanted.

The enabled states are computed at opening and are not updated while the menu stays open or after it closes. That is enough for a popup, since the user normally cannot change the object while it is up, and the state is worked out again at the next opening. The command bodies keep their own checks for a missing panel, so a stale entry does no harm. The price is a handful of comparisons per opening, which does not matter.

A test should emit aboutToShow on the object's menu and then look at the actions by caption. With two objects on a panel, the upper one should have "Bring To Front" disabled and "Send To Back" enabled, and the lower one the reverse. The object of height 51 on the panel of height 300 should have "Center Vertically" disabled at 125 and enabled at 40, and disabled at 40 with a non-empty tool tip once it is locked. It is also worth checking that unlocking and opening again enables the entry, and that calling CenterVertically directly on a locked object still moves it to 125.

@@ -4,7 +4,9 @@
  * SetZoom and SetDocumentBounds keep the two in step. A popup menu is built lazily on the first
  * ObjectMenu call, and only after Loaded has been called. Changes reach the panel through
  * NotifyChanged, which reports them unless the panel is printing, and BoundsChanged asks the panel
- * to refit. Selection marks are painted from the panel's handle state.
+ * to refit. Selection marks are painted from the panel's handle state. Each time the menu opens,
+ * the base entries that have no use for the object as it stands are greyed out, and their tool
+ * tips say why.
  */
 #include "design/TGGraphicControl.h"
 
@@ -16,6 +18,118 @@
 
 #include <QCoreApplication>
 #include <QMenu>
+
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Why a menu command is of no use for the object right now, in the words its tool tip shows.
+// Empty when the command can be chosen.
+using TRefusal = QString (*)(const TGGraphicControl &);
+
+// An entry of the object menu together with the rule that greys it out.
+struct TRuledEntry {
+    QAction *item;
+    TRefusal refusal;
+};
+
+// Where `size` pixels start when they are centred in `room` pixels. Integer halves. Example: a
+// panel height of 300 and an object height of 51 give 150 − 25 = 125.
+int centredStart(int room, int size)
+{
+    return room / 2 - size / 2;
+}
+
+// The centred position on the object's panel, which must not be null. The Center commands and
+// the rules of their entries share these two, so they always agree.
+int centredTop(const TGGraphicControl &object)
+{
+    return centredStart(object.Panel()->height(), object.Height());
+}
+
+int centredLeft(const TGGraphicControl &object)
+{
+    return centredStart(object.Panel()->width(), object.Width());
+}
+
+// The streamer that cloning the object goes through; null without a panel or a streamer.
+TGObjectStreamer *streamerOf(const TGGraphicControl &object)
+{
+    return object.Panel() ? object.Panel()->Streamer() : nullptr;
+}
+
+QString panelRefusal(const TGGraphicControl &object)
+{
+    return object.Panel() ? QString() : QStringLiteral("The object is not on a card");
+}
+
+// The panel keeps its objects in z-order, the lowest first.
+QString frontRefusal(const TGGraphicControl &object)
+{
+    if (!object.Panel())
+        return panelRefusal(object);
+    const QList<TGGraphicControl *> &objects = object.Panel()->Objects();
+    if (!objects.isEmpty() && objects.last() == &object)
+        return QStringLiteral("The object is already in front of all others");
+    return QString();
+}
+
+QString backRefusal(const TGGraphicControl &object)
+{
+    if (!object.Panel())
+        return panelRefusal(object);
+    const QList<TGGraphicControl *> &objects = object.Panel()->Objects();
+    if (!objects.isEmpty() && objects.first() == &object)
+        return QStringLiteral("The object is already behind all others");
+    return QString();
+}
+
+QString cloneRefusal(const TGGraphicControl &object)
+{
+    if (!object.Panel())
+        return panelRefusal(object);
+    return streamerOf(object) ? QString() : QStringLiteral("Objects cannot be copied here");
+}
+
+QString unselectableRefusal(const TGGraphicControl &object)
+{
+    return object.Unselectable() ? QStringLiteral("The object is already unselectable") : QString();
+}
+
+// What keeps the object where it is, whichever way it would move.
+QString moveRefusal(const TGGraphicControl &object)
+{
+    if (!object.Panel())
+        return panelRefusal(object);
+    return object.Locked() ? QStringLiteral("The object is locked") : QString();
+}
+
+QString centerVerticallyRefusal(const TGGraphicControl &object)
+{
+    const QString refusal = moveRefusal(object);
+    if (refusal.isEmpty() && object.Top() == centredTop(object))
+        return QStringLiteral("The object is already centered vertically");
+    return refusal;
+}
+
+QString centerHorizontallyRefusal(const TGGraphicControl &object)
+{
+    const QString refusal = moveRefusal(object);
+    if (refusal.isEmpty() && object.Left() == centredLeft(object))
+        return QStringLiteral("The object is already centered horizontally");
+    return refusal;
+}
+
+// Enables or greys out one entry. The tool tip is cleared when the entry can be chosen.
+void refreshEntry(const TRuledEntry &entry, const TGGraphicControl &object)
+{
+    const QString refusal = entry.refusal(object);
+    entry.item->setEnabled(refusal.isEmpty());
+    entry.item->setToolTip(refusal);
+}
+
+} // namespace
 
 TGGraphicControl::TGGraphicControl(QObject *owner) : QObject(owner) {}
 
@@ -194,6 +308,14 @@
 
 void TGGraphicControl::BuildMenu()
 {
+    // Entries added through addRuled are greyed out while their rule gives a reason.
+    std::vector<TRuledEntry> ruled;
+    auto addRuled = [this, &ruled](const QString &caption, TRefusal refusal,
+                                   std::function<void()> action) {
+        ruled.push_back(TRuledEntry{AddMenuItem(caption, std::move(action)), refusal});
+    };
+    // A menu does not show the tool tips of its entries unless told to.
+    m_menu->setToolTipsVisible(true);
     // The tick on "Locked" is refreshed each time the menu opens.
     QObject::connect(m_menu.get(), &QMenu::aboutToShow, this, [this] { RefreshPopup(); });
     // A choice in a submenu, whoever added it, names the change it makes
@@ -203,21 +325,27 @@
         if (m_panel && submenu && submenu != m_menu.get())
             m_panel->HintAction(submenu->title());
     });
-    AddMenuItem("Bring To Front", [this] { NotifyChanged(); BringToFront(); });
-    AddMenuItem("Send To Back", [this] { NotifyChanged(); SendToBack(); });
-    AddMenuItem("Cut", [this] { NotifyChanged(); if (m_panel) m_panel->ObjectCut(this); });
-    AddMenuItem("Copy", [this] { if (m_panel) m_panel->ObjectCopy(this); });
-    AddMenuItem("Delete", [this] { NotifyChanged(); if (m_panel) m_panel->ObjectDelete(this); });
-    AddMenuItem("Clone", [this] { Clone(); });
+    addRuled("Bring To Front", frontRefusal, [this] { NotifyChanged(); BringToFront(); });
+    addRuled("Send To Back", backRefusal, [this] { NotifyChanged(); SendToBack(); });
+    addRuled("Cut", panelRefusal, [this] { NotifyChanged(); if (m_panel) m_panel->ObjectCut(this); });
+    addRuled("Copy", panelRefusal, [this] { if (m_panel) m_panel->ObjectCopy(this); });
+    addRuled("Delete", panelRefusal, [this] { NotifyChanged(); if (m_panel) m_panel->ObjectDelete(this); });
+    addRuled("Clone", cloneRefusal, [this] { Clone(); });
     AddMenuSeparator();
     // The returned action is kept so that SetLocked and RefreshPopup can update its tick.
     m_lockedItem = AddMenuItem("Locked", [this] { SetLocked(!m_locked); });
     m_lockedItem->setCheckable(true);
     m_lockedItem->setChecked(m_locked);
-    AddMenuItem("Unselectable", [this] { SetUnselectable(true); });
+    addRuled("Unselectable", unselectableRefusal, [this] { SetUnselectable(true); });
     AddMenuSeparator();
-    AddMenuItem("Center Vertically", [this] { CenterVertically(); });
-    AddMenuItem("Center Horizontally", [this] { CenterHorizontally(); });
+    addRuled("Center Vertically", centerVerticallyRefusal, [this] { CenterVertically(); });
+    addRuled("Center Horizontally", centerHorizontallyRefusal, [this] { CenterHorizontally(); });
+    // The rules are asked only when the menu opens, so an entry never shows the state the object
+    // had when the menu was built. The entries live as long as the menu that sends the signal.
+    QObject::connect(m_menu.get(), &QMenu::aboutToShow, this, [this, ruled] {
+        for (const TRuledEntry &entry : ruled)
+            refreshEntry(entry, *this);
+    });
 }
 
 QAction *TGGraphicControl::AddMenuItem(const QString &caption, std::function<void()> action)
@@ -264,6 +392,8 @@
     m_inBoundsCheck = false;
 }
 
+// Ticks only. Which base entries are greyed out is settled by BuildMenu's own connection, so it
+// does not depend on a subclass calling this version.
 void TGGraphicControl::RefreshPopup()
 {
     if (m_lockedItem)
@@ -351,9 +481,8 @@
 {
     if (!m_panel)
         return;
-    // Integer halves. Example: a panel height of 300 and an object height of 51 give 150 − 25 =
-    // 125.
-    SetTop(m_panel->height() / 2 - Height() / 2);
+    // A locked object moves too: only the menu entry looks at the lock.
+    SetTop(centredTop(*this));
     NotifyChanged();
     QCoreApplication::processEvents();
     m_panel->update();
@@ -363,7 +492,8 @@
 {
     if (!m_panel)
         return;
-    SetLeft(m_panel->width() / 2 - Width() / 2);
+    // As in CenterVertically, the lock is not looked at here.
+    SetLeft(centredLeft(*this));
     NotifyChanged();
     QCoreApplication::processEvents();
     m_panel->update();
@@ -372,7 +502,8 @@
 void TGGraphicControl::Clone()
 {
     TGBasePanel *panel = m_panel;
-    TGObjectStreamer *streamer = panel ? panel->Streamer() : nullptr;
+    // The menu greys out "Clone" by the same lookup.
+    TGObjectStreamer *streamer = streamerOf(*this);
     if (!streamer)
         return;
     // Copies by writing this object out through the panel's streamer and reading it back into the
